The balance report test exercises the summary mostly on one-sided data. The winning start takes 100 % of the runs and the other start 0 %, and two of the five spread figures repeat their neighbour, so a wrong percentage or a swapped quartile could go unnoticed. Please cover a record whose wins are split between two starts, with five distinct spread figures and no claim that one player always wins. Also pin complete CSV rows for the user and for the random-placement record, check that rewriting the same outcomes gives the same report, and clean up the temporary folder even when an assertion stops the test.

The existing test feeds made-up level outcomes to WriteBalanceReport, looks for fragments in report.csv and index.html, and counts the entries in report.json. The fragments are well chosen, but the outcomes behind the percentage checks are extreme. For record 1 the page has to say "marker 2: 3 (100 %)" and "user marker: 0 (0 %)". A calculation that only ever produced 0 or 100 would satisfy both of those checks.

The spread check has a similar weakness. The winners' shares 20, 30 and 40 must appear as 20, 30, 30, 40, 40, so the lower quartile equals the median and the upper quartile equals the maximum. If the writer printed the median in the lower quartile's cell, this input would not show it. Three runs are too few to give five different figures.

I therefore want a second record history with five finished runs. With winners at 40, 24, 55, 33 and 18 %, the sorted shares are 18, 24, 33, 40 and 55, and each figure of the spread falls exactly on one of them. That avoids any dispute about rounding a rank between two runs, which is why I prefer five runs to two or four. The expected cells are then 18, 24, 33, 40 and 55 %, all distinct, and swapping any two of them breaks the check.

In the same history the opponent at marker 2 wins three runs and the user wins two. Both start in all five runs, so the expected texts are "marker 2: 3 (60 %)" and "user marker: 2 (40 %)", whether the share is taken over runs or over appearances of that start. Since neither player wins everything, the page must not contain the "won all" sentence for opponent 1 or for marker 2. The present test only shows that those sentences appear when they should, so the negative case is the useful counterpart.

The same five levels can also pin the edges of the final value bands. I give one player the value 199 with 40 % and another the value 100 with 15 %. Both belong to the 100–199 row, which must then count 2 players with a mean of 27.5 %. The value 200 with 55 % must stay in its own row. I leave the last column of those rows out of the new expectations. The existing rows show 1.0 there, but I do not want to rest a check on my guess about what that column averages.

In the first test I extend what is already there instead of duplicating it. The CSV check for the user matches only a fragment, from the name to the value, so the record columns before it and the gate counts after it are untested for that row. The complete row for level 1 follows from the opponent's row, which is already checked in full. For record 2, which places the user at random, I pin both rows of level 2: there the user's start reads "marker 2" instead of "user marker", and the opponent starts at "marker 1".

For record 2 in the HTML I expect "marker 1: 2 (" and "marker 2: 0 (0 %)". I deliberately stop before the first percentage. The failed level 6 belongs to record 2 as well, and although it is probably left out of the base, I would have to check that in the report writer. The five-run history has no failures, so it is the better place for exact percentages. I also check that level 5 does not get a row in the list of levels where nobody passes 10 %. Its user has only 5 %, but its winner has 30 %, so a mistake that looked at the weakest player would show up there.

The header of the report promises that the files depend only on the levels' outcomes, and no check holds it to that. Writing a second time into the same folder and comparing the CSV and HTML text with what was read before covers this, and it also catches a writer that appends instead of replacing. For report.json I compare the parsed documents, because doc already holds the first one. I do this in the first test because its input includes a failed level, so the failure text takes part in the comparison too.

A second test needs a temporary folder as well, and the present handling has a flaw: remove_all is the last statement, so a failing ASSERT_TRUE returns early and leaves the folder behind. Copying those lines would copy the flaw. A small ScratchDir struct creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the std::error_code overload of remove_all, so that a cleanup problem does not throw from a destructor. The folder name still comes from the process id, and the two tests can share it because each one removes its folder before the next begins.

I considered adding a case for a folder that cannot be written, since WriteBalanceReport takes an error string. What it does in that situation depends on its implementation, so I leave that case out instead of guessing at it. All the new expectations come from formats the test already pins or from what the report's header promises, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The balancing report's summary from made-up level outcomes: the spread of the winner's share,
-// the wins by start position, the share by final value and the levels worth a look.
+// the wins by start position, the share by final value and the levels worth a look; and that the
+// same outcomes give the same files again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
     return s.str();
 }
 
+// A folder for one report, removed with its content however the test ends.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pa-report-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 TEST(BalanceReport, SummaryShowsSpreadsSpawnWinsAndTheLevelsWorthALook) {
@@ -56,8 +68,8 @@
         Level(5, 1, {Player("E", false, 1, 1, 1, 30, 120), Player("You", true, 0, -1, 2, 5, 1)}),
         {{"level", 6}, {"record", 2}, {"seed", 1006}, {"error", "the worker process ended during the level"}},
     };
-    auto dir = std::filesystem::temp_directory_path() / ("pa-report-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     std::string error;
     ASSERT_TRUE(WriteBalanceReport(dir.string(), run, levels, error)) << error;
 
@@ -67,6 +79,11 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("You,you,true,user marker,2,10,5"), std::string::npos);
+    // Whole rows of the user, and of record 2, where the user starts at one of the markers.
+    for (const std::string row : {"1,1,Arena01,2,false,30,1001,You,you,true,user marker,2,10,5,1,0,2,0,1\n",
+                                  "2,2,Arena02,2,true,45,1002,B,opponent 1,false,marker 1,1,9,40,1,0,2,0,1\n",
+                                  "2,2,Arena02,2,true,45,1002,You,you,true,marker 2,2,8,12,1,0,2,0,1\n"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
 
     const std::string html = Read(dir / "index.html");
     auto has = [&](const std::string& part) { EXPECT_NE(html.find(part), std::string::npos) << part; };
@@ -74,12 +91,18 @@
     has("<td>20 %</td><td>30 %</td><td>30 %</td><td>40 %</td><td>40 %</td>");
     has("marker 2: 3 (100 %)");
     has("user marker: 0 (0 %)");
+    // Record 2: marker 1 wins both finished runs, once with the opponent and once with the user.
+    has("marker 1: 2 (");
+    has("marker 2: 0 (0 %)");
     has("Record 1 (Arena01): opponent 1 won all 3 runs.");
     has("Record 1 (Arena01): the player starting at marker 2 won all 3 runs.");
     // Level 2: nobody above 10 %, with the command that plays it again.
     has("Levels where nobody passes 10 %");
     has("<tr><td>2</td><td>2</td><td class=\"l\">Arena02</td><td>9 %</td>");
     has("paint-arena --headless --levels 1 --level 2 --seed 1002");
+    // Level 5 is not among them: its user has 5 %, but its winner 30 %.
+    EXPECT_EQ(html.find("<tr><td>5</td><td>1</td><td class=\"l\">Arena01</td><td>30 %</td>"),
+              std::string::npos);
     has("level 6: the worker process ended during the level");
     // Final value 200 comes once, with a share of 40 %; 100–199 three times (20, 30, 30 %).
     has("<tr><td>200</td><td>1</td><td>40.0 %</td><td>1.0</td></tr>");
@@ -89,5 +112,40 @@
     EXPECT_EQ(doc["rows"].size(), 10u);
     EXPECT_EQ(doc["levels"].size(), 5u);
     EXPECT_EQ(doc["failures"].size(), 1u);
-    std::filesystem::remove_all(dir);
+
+    // Written again from the same outcomes, the report is the same.
+    ASSERT_TRUE(WriteBalanceReport(dir.string(), run, levels, error)) << error;
+    EXPECT_EQ(Read(dir / "report.csv"), csv);
+    EXPECT_EQ(Read(dir / "index.html"), html);
+    EXPECT_EQ(json::parse(Read(dir / "report.json")), doc);
 }
+
+TEST(BalanceReport, WinsSplitBetweenTwoStartsNameNoSureWinner) {
+    ReportRun run;
+    run.seed = 7;
+    run.levels = 5;
+    run.records = {LevelModel("Arena01", 2, false, 30)};
+    // The opponent wins levels 1, 3 and 5, the user levels 2 and 4.
+    std::vector<json> levels = {
+        Level(1, 1, {Player("A", false, 1, 1, 1, 40, 199), Player("You", true, 0, -1, 2, 15, 100)}),
+        Level(2, 1, {Player("B", false, 1, 1, 2, 12, 3), Player("You", true, 0, -1, 1, 24, 50)}),
+        Level(3, 1, {Player("C", false, 1, 1, 1, 55, 200), Player("You", true, 0, -1, 2, 11, 9)}),
+        Level(4, 1, {Player("D", false, 1, 1, 2, 14, 20), Player("You", true, 0, -1, 1, 33, 80)}),
+        Level(5, 1, {Player("E", false, 1, 1, 1, 18, 60), Player("You", true, 0, -1, 2, 16, 70)}),
+    };
+    const ScratchDir scratch;
+    std::string error;
+    ASSERT_TRUE(WriteBalanceReport(scratch.path.string(), run, levels, error)) << error;
+
+    const std::string html = Read(scratch.path / "index.html");
+    auto has = [&](const std::string& part) { EXPECT_NE(html.find(part), std::string::npos) << part; };
+    // Five runs: each figure of the spread is another run's share.
+    has("<td>18 %</td><td>24 %</td><td>33 %</td><td>40 %</td><td>55 %</td>");
+    has("marker 2: 3 (60 %)");
+    has("user marker: 2 (40 %)");
+    EXPECT_EQ(html.find("Record 1 (Arena01): opponent 1 won all"), std::string::npos);
+    EXPECT_EQ(html.find("Record 1 (Arena01): the player starting at marker 2 won all"), std::string::npos);
+    // 100 and 199 are the ends of one row (15 and 40 %); 200 has its own.
+    has("<tr><td>100–199</td><td>2</td><td>27.5 %</td>");
+    has("<tr><td>200</td><td>1</td><td>55.0 %</td>");
+}
